The path tests say little about curves. Movement driven by a tween is checked on straight paths, cubic Bezier geometry is checked on a single segment, and the kept-span comparison runs for the linear and Catmull-Rom types but not for the Bezier. The file comment also says that index 0 is the first listed point, which is wrong for a cubic Bezier. Please cover curved paths driven by a tween, relative Bezier waypoints, a Bezier of two segments and the kept span on a Bezier, and correct the comment. Existing checks must stay, and engine behaviour must not change.

The file comment states one rule for both groups of tests: the walk begins at the start value, which is not itself a waypoint, so index 0 is the first listed point. That holds for straight lines and for Catmull-Rom curves, because every listed point is a waypoint there. It does not hold for a cubic Bezier, whose points come in threes: control 1, control 2, end point. Only the end point is a waypoint, so index 0 is the third listed point. Anyone who writes a Bezier case from that comment would expect the wrong indices.

The same blind spot shows in the coverage. `TweenManager::Path` takes a `PathType` that defaults to `PathType::Linear`, and the tween-level tests rely on that default. The tween has to choose the type, turn time into distance and report waypoint indices. If it dropped the type on the way, tests on straight paths would not notice, and the geometry tests would not either, because they construct `PathGeometry` directly.

The Bezier geometry check has a narrower limit. It looks at the middle of one curve and expects `{0.5f, 0.75f, 0}`. One segment cannot show whether the second group of three starts where the first one ended, or whether the second waypoint distance includes the first segment. Those are the mistakes I would expect in a loop over groups.

The kept-span test loops over `PathType::Linear` and `PathType::CatmullRom` with one fixed list of four waypoints. The obvious step is to add `PathType::CubicBezier` to that loop, but it would prove nothing. Four is not a multiple of three, and `PathGeometry` walks such a Bezier as straight lines. The third pass would therefore repeat the linear one, with a logged message as the only difference. Each type needs a waypoint list that suits it, so I turn the loop into a small table of type and waypoints.

For the Bezier data I want one shape that I can verify by hand and use in several tests. A helper, `TwoArches`, returns six points: an arch up from the origin to `{1, 0, 0}`, then the same arch turned downwards to `{2, 0, 0}`. The two arches have equal length, and each is symmetric about its own middle. The first waypoint therefore lies at half the path length, and the arch tops lie at one quarter and three quarters of it.

The tops follow from the cubic weights at parameter one half, which are 1/8, 3/8, 3/8 and 1/8. For the first arch, x is 3/8 + 1/8 = 0.5 and y is 3/8 + 3/8 = 0.75. For the second arch, x is 1/8 + 3/8 + 6/8 + 2/8 = 1.5 and y is -0.75. At a resolution of 10, the parameter one half falls on a sample, so the point is on the curve and not on a chord between samples. The tolerance of 1e-4 in `ExpectNear` then only has to absorb float rounding.

At the tween level I run the two arches over 4 s with `Ease::Linear`, so each second covers a quarter of the length. After 1 s the box should be at `{0.5f, 0.75f, 0}` with no waypoint reported. After 3 s it should be at `{1.5f, -0.75f, 0}` with index 0 reported, and after 4 s at `{2, 0, 0}` with 0 and 1 reported. If the type were lost, the six points would be walked as straight lines. That path would be 6 units long, and after 1 s the box would be 1.5 units along it, at `{0.5f, 1, 0}`, which fails the position check at once.

I deliberately do not check the reported list at 2 s. At that moment the walked distance is half the length, which is where the first waypoint lies, and rounding could put it on either side. A check there would pin float noise instead of behaviour. The frames at 1 s and 3 s are well away from any waypoint, and the last frame ends the path.

The Catmull-Rom tween needs a looser check, because its exact intermediate points depend on how the curve is shaped beyond its first and last points. I do not want to fix that choice in a test. On the way to `{1, 1, 0}`, a straight walk has x equal to y. The curve is already turning towards `{2, 0, 0}` and bulges above that line, so y is greater than x. A quarter of the way along is still on this first leg, which makes the comparison enough to tell a curve from a line. After 4 s the box must be on the last waypoint with both indices reported.

Relative waypoints deserve a Bezier case of their own, because the neighbouring check on `{10, 15, 0}` only concerns an end position. Suppose only the end points were shifted by the start `{10, 10, 0}` while the controls stayed near the origin. The walk would still end at `{12, 10, 0}`, but the parameter middle of the first segment would be dragged to about `{3, 3.25, 0}`. So I check the top of the first arch at 1 s, which should be `{10.5f, 10.75f, 0}`, as well as the end.

In the geometry group, the two-segment Bezier gets direct checks by distance. There must be two waypoint distances, with the first at half the length and the second at the full length. The points at those distances must be `{1, 0, 0}` and `{2, 0, 0}`. The tops at one quarter and three quarters of the length then show that the second segment uses its own controls. These checks overlap with the tween test on purpose: if both fail, the fault is in the geometry, and if only the tween test fails, it is in the tween.

In the kept-span table, the linear and Catmull-Rom rows keep the waypoints `{1, 0, 0}`, `{1, 0, 0}`, `{1, 2, 0}` and `{3, 3, 0}`, so the zero-length segment is still exercised for both. The Bezier row uses the two arches at the same resolution of 4. The walk itself stays as it is: small steps forward, jumps, and distances beyond both ends. The comparison with a fresh look-up should hold for any sampled path, because the header promises the same point with or without a kept span.

Two comments need care there. The remark about the repeated waypoint belongs with the list that contains it, so it moves to that list. The remark about the walk says that it crosses a zero-length segment, which is not true for the arches, so it now says that this happens where the path has one.

I considered adding the path type as a field to an existing table of loop cases, but that would mix repeat rules with curve shapes and make a failure harder to read. Separate tests with descriptive names suit this file better. Nothing outside the tests has to change: the path type is already a parameter of `Path`, and the standard vector is already in use. What still has to be confirmed by running the tests is that relative offsets reach the control points, which the engine probably does by shifting every listed point.

@@ -3,7 +3,8 @@
  * TweenManager with fixed time steps, then compare the position and the list of waypoint indices
  * reported so far. The PathGeometry tests build the curve directly and look points up by distance
  * travelled, not by time. Both rest on the same rule: the walk begins at the start value, which is
- * not itself a waypoint, so index 0 is the first listed point.
+ * not itself a waypoint, so index 0 is the first listed point. A cubic Bezier lists its points in
+ * threes and only the last of each three is a waypoint, so there index 0 is the third listed point.
  */
 #include "TweenTestSupport.h"
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Two cubic Bezier segments for a walk from the origin: an arch up to {1, 0, 0}, then the same arch
+// turned downwards to {2, 0, 0}. Both are equally long and symmetric, so the first waypoint lies at
+// half the length, and the tops {0.5, 0.75, 0} and {1.5, -0.75, 0} at one and three quarters of it.
+std::vector<Vector3> TwoArches() {
+    return {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
 }
 
 } // namespace
@@ -63,6 +71,42 @@
     // At 3 s the box has walked 3 units: 1 along x, then 2 of the 3 along y.
     Step(tweens, 2.0f);
     ExpectNear(box.value, {1, 2, 0});
+}
+
+TEST(PathTween, ACubicBezierIsWalkedEvenlyAndReportsOnlyItsEndPoints) {
+    TweenManager tweens;
+    Box<Vector3> box;
+    std::vector<int> reached;
+    tweens.Path(box.Property(), TwoArches(), 4.0f, PathType::CubicBezier)
+        .SetEase(Ease::Linear)
+        .OnWaypoint([&](int i) { reached.push_back(i); });
+    // Each second covers a quarter of the length, so the tops of the arches come at 1 s and 3 s.
+    Step(tweens, 1.0f);
+    ExpectNear(box.value, {0.5f, 0.75f, 0});
+    EXPECT_TRUE(reached.empty());
+    Step(tweens, 2.0f);
+    ExpectNear(box.value, {1.5f, -0.75f, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    // Six points are listed, but the four controls are never reported.
+    Step(tweens, 1.0f);
+    ExpectNear(box.value, {2, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
+TEST(PathTween, ACatmullRomPathLeavesTheStraightLineAndEndsOnTheLastWaypoint) {
+    TweenManager tweens;
+    Box<Vector3> box;
+    std::vector<int> reached;
+    tweens.Path(box.Property(), {{1, 1, 0}, {2, 0, 0}}, 4.0f, PathType::CatmullRom)
+        .SetEase(Ease::Linear)
+        .OnWaypoint([&](int i) { reached.push_back(i); });
+    // A quarter of the way is still before the first waypoint. A straight walk would have x equal
+    // to y there, while the curve bulges above that line.
+    Step(tweens, 1.0f);
+    EXPECT_GT(box.value.y, box.value.x);
+    Step(tweens, 3.0f);
+    ExpectNear(box.value, {2, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
 TEST(PathTween, AZeroLengthPathReachesEveryWaypointAndCompletesAtOnce) {
@@ -167,6 +211,19 @@
     ExpectNear(box.value, {10, 15, 0});
 }
 
+TEST(PathTween, RelativeBezierControlsAreOffsetsFromTheStartToo) {
+    TweenManager tweens;
+    Box<Vector3> box;
+    box.value = {10, 10, 0};
+    tweens.Path(box.Property(), TwoArches(), 4.0f, PathType::CubicBezier).SetEase(Ease::Linear).SetRelative();
+    // The end alone would not show controls left near the origin, but the top of the first arch
+    // does: they would pull the curve far away from the start.
+    Step(tweens, 1.0f);
+    ExpectNear(box.value, {10.5f, 10.75f, 0});
+    Step(tweens, 3.0f);
+    ExpectNear(box.value, {12, 10, 0});
+}
+
 TEST(PathGeometry, CatmullRomPassesThroughEveryWaypointAndBulgesBetween) {
     const PathGeometry path({0, 0, 0}, {{1, 1, 0}, {2, 0, 0}}, PathType::CatmullRom, 10);
     const auto& marks = path.WaypointDistances();
@@ -187,6 +244,20 @@
     // The curve is symmetric, so half its length is also its middle parameter. There y is 3/8 +
     // 3/8 = 0.75 and x is 3/8 + 1/8 = 0.5.
     ExpectNear(path.PointAt(path.Length() / 2), {0.5f, 0.75f, 0});
+}
+
+TEST(PathGeometry, ASecondBezierSegmentContinuesFromTheEndOfTheFirst) {
+    const PathGeometry path({0, 0, 0}, TwoArches(), PathType::CubicBezier, 10);
+    const auto& marks = path.WaypointDistances();
+    ASSERT_EQ(marks.size(), 2u);
+    // The distances count from the start of the path, not from the start of each segment.
+    EXPECT_NEAR(marks[0], path.Length() / 2, 1e-4f);
+    EXPECT_FLOAT_EQ(marks[1], path.Length());
+    ExpectNear(path.PointAt(marks[0]), {1, 0, 0});
+    ExpectNear(path.PointAt(marks[1]), {2, 0, 0});
+    // Each arch follows its own controls: the first goes up, the second down.
+    ExpectNear(path.PointAt(path.Length() * 0.25f), {0.5f, 0.75f, 0});
+    ExpectNear(path.PointAt(path.Length() * 0.75f), {1.5f, -0.75f, 0});
 }
 
 TEST(PathGeometry, ABezierWithLoosePointsWalksStraightLines) {
@@ -202,12 +273,24 @@
 }
 
 TEST(PathGeometry, AKeptSpanGivesTheSamePointsAsFreshLookUpsWhereverTheWalkGoes) {
-    for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
-        // The repeated waypoint makes a segment of length zero, where a look-up that divides by
-        // segment length would go wrong.
-        const PathGeometry path({0, 0, 0}, {{1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 3, 0}}, type, 4);
+    struct Case {
+        PathType type;
+        std::vector<Vector3> waypoints;
+    };
+    // The repeated waypoint makes a segment of length zero, where a look-up that divides by
+    // segment length would go wrong.
+    const std::vector<Vector3> corners = {{1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 3, 0}};
+    // The Bezier needs points in threes: with the four corners it would only walk straight lines.
+    const std::vector<Case> cases = {
+        {PathType::Linear, corners},
+        {PathType::CatmullRom, corners},
+        {PathType::CubicBezier, TwoArches()},
+    };
+    for (const Case& c : cases) {
+        const PathGeometry path({0, 0, 0}, c.waypoints, c.type, 4);
         const float length = path.Length();
-        // Forward in small steps, across a zero-length segment, back, jumps and both ends and past them.
+        // Forward in small steps, across the zero-length segment where the path has one, back, jumps
+        // and both ends and past them.
         std::vector<float> walk;
         for (int i = 0; i <= 40; ++i)
             walk.push_back(length * static_cast<float>(i) / 40.0f);
